The item manager tests exercise pools only through single allocations and frees. Pools can also hand out several items at once, or a whole block, without marking them allocated, and can take them back later. That path is untested, so a block released too early or an item handed out twice would go unnoticed. Please cover taking a few items, taking an untouched and a partly used block, stashing an unused rest, marking items allocated and free, and giving items back. The existing request and bad-pointer tests should also confirm what the pool reports as allocated. The allocator itself stays as it is.

The present tests see a pool from the outside. In the request loop an item is obtained, filled with 0xAB and passed to FreeMem, and the only check on the free is that it returns 0. The bad-pointer test expects EInvalidPointer for item + 8 and item + 1, and a non-zero result from PoolDispose with a handle of the wrong pool. None of these lines asks the pool itself whether it regards the item as allocated.

The pool has a second way of giving out memory. TakeItems hands over a short chain, TakeBlockItems hands over all free items of one block, StashFreshItems keeps an unused rest for later, and ReturnItems takes items back. MarkAllocated and MarkFree then change the state of a single taken item. The thread caches of the item manager are probably the main user of this path. The fixture never switches those caches on, so a mistake here would not show up in the present tests.

The contract is subtle because an item can be in use without being allocated. A taken item counts as in use for its block, but it is not marked allocated until someone calls MarkAllocated. If the two notions were confused, a cleanup could release a block whose items a thread still holds, or a free could accept an item that was never given to a caller. Those are the failures I want the tests to catch.

One alternative is to switch on the thread caches in the fixture and cover this path through GetMem and FreeMem. I decide against it. The caches are meant for the process manager alone, and per-thread state that outlives a test fixture would make the counters hard to reason about. A failure would also say only that some allocation went wrong, not which step did. Calling the pool directly keeps each step visible.

For the short chain I ask PoolFor(1000) for five items. The pool promises up to five, and none only when memory has run out, so the test accepts any count from 1 to 5 and does not insist on five. The chain from first must have exactly that many entries and must end at last. Each of the items must be refused by MarkFree, because it has been taken but not allocated.

The key check in that test is the cleanup in the middle. I record Counters().Header before the take and expect it to be higher by one BlockHeaderSize after CleanupPools, although no item is allocated at that point. After the items have been given back, a second CleanupPools has to bring the counter back to the recorded value, and PoolOfAddress must no longer find a pool for the first item. A block that leaks and a block that is released too early therefore both fail.

The untouched block needs its own test, since it does not come as a chain. TakeBlockItems leaves first null and reports the whole item area through fresh. If a block holds 63 items, the take must report 63, and fresh must lie exactly BlockHeaderSize bytes after the start of the block. I then mark the first three items allocated and stash everything from the fourth one on. The next take must report 60 items and start at that fourth item, with no second block behind it.

In that test I deliberately do not give the first three items back before the second take. A returned item makes its block available again through the pool's ordinary lists, and the pool could then serve the take from there and not from the stash. If all items stay out until the end, the stash is the only source of a partly consumed block, so the expected pointer and count are unambiguous. The three marked items are marked free again before they are returned.

The partly used block is the opposite case. One item comes from Alloc, and the following TakeBlockItems must deliver the remaining items of the same block as a chain. With 63 items in a block that means 62 entries, none of them equal to the kept one. All of them must share its 64 KB block, and sorting the addresses must reveal no duplicate. A further Alloc has to come from another block, because the first one has nothing left to give.

Walking a chain means reading the link stored inside a free item. In a sanitizer build such an item may still be poisoned, so a plain read in the test could be reported as an error even though the allocator is right. I put that read into a tiny helper marked no_sanitize_address. Only that one load is exempt, and the rest of the test code keeps its checking. The walk also stops after the promised number of entries without reading the link of the final one, since nothing is promised about what follows it.

ReturnItems expects a chain whose items all belong to one block. The helper that gives items back therefore returns them one at a time, each as a chain of length one. That is slower than returning a whole chain, but it is correct wherever the items came from, and it lets the sorted vector and the computed item area use the same code. The link of an item may be overwritten once it is back in the pool, and this is harmless because the addresses are already held in the vector.

The marks get a small test of their own with a single item. After MarkAllocated, IsAllocated must be true. A second MarkAllocated, a MarkAllocated at eight bytes into the item, and a MarkFree through the pool for 200 bytes must each raise EInvalidPointer. The item must still be allocated after those refusals. After the proper MarkFree, IsAllocated must be false and another MarkFree must raise.

The existing tests gain from the same question. In the request loop, IsAllocated is now expected to be true before FreeMem and false after it, with the pool looked up beforehand. For the damaged address item + 8, FreeMem raises today and that check remains. Next to it, the pool must report item + 8 as not allocated and item itself as still allocated. After the refused PoolDispose, the pool for 24 bytes must likewise still report pooled as allocated, which states directly what the comment there so far only explains.

I avoid expectations that rest on guesses. I do not compare the Allocated counter around a take, because it is not clear to me whether taking or marking changes it, and that would have to be checked first. I also do not assert the exact number that TakeItems returns for five. The comment at the top of the tests lists what they cover, so it has to mention the bulk handover too, and the duplicate search needs the standard algorithm header.

@@ -4,13 +4,14 @@
  * freeing go through the item manager, which tells from an address whether a pool or a large block
  * owns it. Emptied pool blocks and freed large regions are kept for reuse, so several tests call
  * the cleanup by hand before they compare counters. Other tests cover growth rules, bad pointers,
- * the commit cap and address poisoning.
+ * the handover of several pool items at once, the commit cap and address poisoning.
  */
 #include "foundation/qmmmItemManager.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +63,37 @@
         for (size_t i = 0; i < size; ++i)
             if (bytes[i] != static_cast<unsigned char>(seed + i * 13)) return false;
         return true;
+    }
+
+    // The link inside an item that was taken but not allocated. The sanitizer may still regard such
+    // an item as freed memory, so this one read is exempt from its check.
+    __attribute__((no_sanitize_address)) static TqmListEntry* NextOf(const TqmListEntry* entry)
+    {
+        return entry->leNext;
+    }
+    // The first count items of a chain, fewer if a null link ends it early. The link of the last
+    // one is not read.
+    static std::vector<TqmListEntry*> Chain(TqmListEntry* first, uint32_t count)
+    {
+        std::vector<TqmListEntry*> chain;
+        TqmListEntry* entry = first;
+        while (entry != nullptr && chain.size() < count)
+        {
+            chain.push_back(entry);
+            if (chain.size() < count) entry = NextOf(entry);
+        }
+        return chain;
+    }
+    // Returns the items one by one, as a longer chain would have to stay within one block.
+    static void GiveBack(TqmMemoryPool* pool, const std::vector<TqmListEntry*>& taken)
+    {
+        for (TqmListEntry* item : taken)
+            pool->ReturnItems(item, item, 1);
+    }
+    // Start of the 64 KB block around a pool item.
+    static uintptr_t BlockOf(const void* p)
+    {
+        return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(qmPoolBlockSize - 1);
     }
 
     TqmChunkManager chunks;
@@ -94,7 +126,11 @@
         // a large block starts right on a 64 KB boundary, as checked below.
         EXPECT_NE(reinterpret_cast<uintptr_t>(p) & 0xFFFF, 0u) << "items never start a 64 KB block";
         std::memset(p, 0xAB, c.request);
+        const TqmMemoryPool* pool = items.PoolOfAddress(p);
+        EXPECT_TRUE(pool->IsAllocated(p)) << "request " << c.request;
         EXPECT_EQ(items.FreeMem(p), 0);
+        // The emptied block stays until a cleanup, so the pool can still be asked about the item.
+        EXPECT_FALSE(pool->IsAllocated(p)) << "request " << c.request;
     }
     // A multiple of 4 up to 64 lands in the next larger pool, so 1 to 3 and 4 to 7 use different
     // pools even though both hold 8-byte items.
@@ -309,6 +345,8 @@
     // Damaged item addresses raise.
     EXPECT_THROW(items.FreeMem(item + 8), EInvalidPointer);
     EXPECT_THROW(items.FreeMem(item + 1), EInvalidPointer);
+    EXPECT_FALSE(items.PoolFor(100)->IsAllocated(item + 8));
+    EXPECT_TRUE(items.PoolFor(100)->IsAllocated(item)) << "a refused free changes nothing";
     EXPECT_EQ(items.FreeMem(item), 0);
     EXPECT_THROW(items.FreeMem(item), EInvalidPointer) << "freed twice";
     EXPECT_EQ(items.FreeMem(large), 0);
@@ -328,6 +366,7 @@
     // The refusal must leave the item allocated, or the dispose with the right handle after it
     // would fail.
     EXPECT_NE(items.PoolDispose(TqmItemManager::GetPool(200), pooled), 0);
+    EXPECT_TRUE(items.PoolFor(24)->IsAllocated(pooled));
     EXPECT_EQ(items.PoolDispose(pool, pooled), 0);
 }
 
@@ -366,6 +405,115 @@
     pool->DisposeDirect(again);
 }
 
+TEST_F(ItemManagerTest, TakenItemsKeepTheirBlockUntilTheyAreReturned)
+{
+    TqmMemoryPool* pool = items.PoolFor(1000);
+    const size_t base = items.Counters().Header;
+    TqmListEntry* first = nullptr;
+    TqmListEntry* last = nullptr;
+    // Fewer items than asked for are allowed, none only when memory has run out.
+    const uint32_t count = pool->TakeItems(5, first, last);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 5u);
+    const std::vector<TqmListEntry*> taken = Chain(first, count);
+    ASSERT_EQ(taken.size(), count);
+    EXPECT_EQ(taken.back(), last);
+    // Nothing is allocated, yet the taken items count as in use and hold the block.
+    items.CleanupPools();
+    EXPECT_EQ(items.Counters().Header, base + pool->BlockHeaderSize());
+    for (TqmListEntry* item : taken)
+    {
+        EXPECT_EQ(items.PoolOfAddress(item), pool);
+        EXPECT_THROW(pool->MarkFree(item), EInvalidPointer) << "taken, but not allocated";
+    }
+    GiveBack(pool, taken);
+    items.CleanupPools();
+    EXPECT_EQ(items.Counters().Header, base);
+    EXPECT_EQ(items.PoolOfAddress(first), nullptr);
+}
+
+TEST_F(ItemManagerTest, MarksOfATakenItemAreChecked)
+{
+    TqmMemoryPool* pool = items.PoolFor(1000);
+    TqmListEntry* item = nullptr;
+    TqmListEntry* last = nullptr;
+    ASSERT_EQ(pool->TakeItems(1, item, last), 1u);
+    EXPECT_EQ(item, last);
+    pool->MarkAllocated(item);
+    EXPECT_TRUE(pool->IsAllocated(item));
+    EXPECT_THROW(pool->MarkAllocated(item), EInvalidPointer) << "allocated twice";
+    EXPECT_THROW(pool->MarkAllocated(reinterpret_cast<char*>(item) + 8), EInvalidPointer);
+    EXPECT_THROW(items.PoolFor(200)->MarkFree(item), EInvalidPointer) << "item of another pool";
+    EXPECT_TRUE(pool->IsAllocated(item)) << "refused calls change nothing";
+    pool->MarkFree(item);
+    EXPECT_FALSE(pool->IsAllocated(item));
+    EXPECT_THROW(pool->MarkFree(item), EInvalidPointer) << "freed twice";
+    pool->ReturnItems(item, item, 1);
+}
+
+TEST_F(ItemManagerTest, AnUntouchedBlockIsTakenWholeAndItsRestStashed)
+{
+    TqmMemoryPool* pool = items.PoolFor(1000);
+    const size_t base = items.Counters().Header;
+    TqmListEntry* first = nullptr;
+    char* fresh = nullptr;
+    const uint32_t whole = pool->TakeBlockItems(first, fresh);
+    ASSERT_EQ(whole, pool->ItemsPerBlock());
+    EXPECT_EQ(first, nullptr) << "an untouched block is not linked";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh), BlockOf(fresh) + pool->BlockHeaderSize());
+    std::vector<TqmListEntry*> area;
+    for (size_t i = 0; i < whole; ++i)
+        area.push_back(reinterpret_cast<TqmListEntry*>(fresh + i * pool->ItemSize()));
+    for (int i = 0; i < 3; ++i)
+        pool->MarkAllocated(area[i]);
+
+    // The first three items stay out, so only the stash can serve the next take.
+    pool->StashFreshItems(reinterpret_cast<char*>(area[3]));
+    fresh = nullptr;
+    EXPECT_EQ(pool->TakeBlockItems(first, fresh), whole - 3);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(static_cast<void*>(fresh), area[3]);
+    EXPECT_EQ(items.Counters().Header, base + pool->BlockHeaderSize()) << "no second block";
+
+    for (int i = 0; i < 3; ++i)
+        pool->MarkFree(area[i]);
+    GiveBack(pool, area);
+    items.CleanupPools();
+    EXPECT_EQ(items.Counters().Header, base);
+}
+
+TEST_F(ItemManagerTest, APartlyUsedBlockIsTakenAsAChain)
+{
+    TqmMemoryPool* pool = items.PoolFor(1000);
+    const size_t base = items.Counters().Header;
+    void* kept = pool->Alloc(1000);
+    ASSERT_NE(kept, nullptr);
+    TqmListEntry* first = nullptr;
+    char* fresh = nullptr;
+    const uint32_t count = pool->TakeBlockItems(first, fresh);
+    ASSERT_EQ(count, pool->ItemsPerBlock() - 1);
+    EXPECT_EQ(static_cast<void*>(fresh), nullptr);
+    std::vector<TqmListEntry*> taken = Chain(first, count);
+    ASSERT_EQ(taken.size(), count);
+    for (TqmListEntry* item : taken)
+    {
+        EXPECT_EQ(BlockOf(item), BlockOf(kept));
+        EXPECT_NE(static_cast<void*>(item), kept);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "an item twice";
+
+    // The block has nothing left to give, so the next item needs another one.
+    void* other = pool->Alloc(1000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(BlockOf(other), BlockOf(kept));
+    pool->DisposeDirect(other);
+    pool->DisposeDirect(kept);
+    GiveBack(pool, taken);
+    items.CleanupPools();
+    EXPECT_EQ(items.Counters().Header, base);
+}
+
 TEST_F(ItemManagerTest, AllocatedBytesFollowItemSizesAndLargeRequests)
 {
     items.FreeMem(items.GetMem(50000)); // builds the lookup tree's path, which stays
